When a check in the spin edit tests fails, its message often does not identify the failing case. The limits test leaves out the step's direction and increment. The keys and wheel test leaves out whether the editor was on and whether the edit was read-only. The frame test prints a bare true or false for the look. The gallery test names neither the look nor the picture that could not be saved, and its pixel colours come out in decimal. Make these failures understandable from the test log alone, with every check as strict as it is now.

These tests are driven by tables and by loops over the two looks, so one expectation runs many times. The line number in a failure report therefore does not say which iteration failed, and the streamed message has to do that. In several places the message carries only part of the iteration's input, and in the gallery loop most expectations do not mention the look at all.

The keys and wheel loop is the clearest case. Its message consists of C.Typed, C.Key and C.Wheel, although a row also sets EditorEnabled and ReadOnly. The table's last row turns the wheel one notch in a read-only edit, and on failure it prints an empty text, then 0 and 120. A writable edit given the same notch would print exactly the same, and the table probably has such a row, since the two should behave differently. I want that row to read: typed "", key 0, wheel 120, editor on, read-only.

I use SCOPED_TRACE at the top of the loop body instead of lengthening both messages. The description is then written once, applies to both expectations and leaves their own messages free to say what was compared: the text, or the number of up events. The trace lives in the loop body's scope, so it ends with the row. The typed text goes through PrintToString, which quotes it and escapes control characters, whereas a raw backspace can garble the log. Wrapping it in a std::string first only makes it explicit that the text is meant, because for a const char pointer PrintToString also prints the quoted text and not the address.

In the limits loop there is a single expectation, so a trace would gain nothing and a fuller message is enough. Take a step up with limits 0 and 100, increment 30 and start 90. A failure today adds "0..100 from 90", which leaves the reader to look up what was done to the value. The new message is "one step up by 30 from 90, limits 0..100". Both the direction and the increment come from the same row that drives StepUp or StepDown, so the message cannot drift away from the table.

The frame test streams Themed, and gtest prints that as true or false without saying what is true. A trace with "themed look" or "classic look" replaces it, placed before SetXPThemesEnabled so that it covers the whole iteration. That frees the three messages to name the edge being measured. Two of them also give the frame width or the inner margin, because those numbers enter the expected value and would otherwise be hidden inside the difference.

The gallery loop gets the same trace, so its arrow counts are labelled too without any change to those lines. The save assertion gains the path in Png, since a missing or unwritable directory is a likely cause and the path is what one needs to check it. The wording only says that no picture was saved, because a false result from SaveWindowToPNG does not tell me whether capturing or writing failed. The capture assertion after it gets a short message as well.

The colours are the last problem. The expected values are written in hexadecimal, but gtest prints a COLORREF as a decimal number. If the pressed fill came out as the hot fill 0xD2BDB6, the log would show 13811126 against 11899525, and neither number can be found in the source. With a small Hex lambda the same failure shows "0xD2BDB6" against "0xB59285". A custom predicate formatter would also work, but it needs more code for the same output. I keep Hex local because the colour checks are all in this loop.

Comparing strings must not weaken anything. The format pads to six digits and prints more when the value needs them, so two different 32-bit values never give the same text, and the equality and inequality checks decide as before. The buffer of 16 characters holds the prefix, eight digits and the terminator. The only new include is cstdio for snprintf. No new test case is needed, because the inputs and expected values stay the same; the messages can be reviewed by temporarily falsifying one expected value in each loop.

@@ -2,6 +2,7 @@
 // typed input, read-only edits, streaming and their painted looks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "base/Clock.h"
@@ -164,7 +165,8 @@
     E.SetValue(C.Start);
     if (C.Up) E.Button()->StepUp();
     else E.Button()->StepDown();
-    EXPECT_EQ(E.Value(), C.Result) << C.Min << ".." << C.Max << " from " << C.Start;
+    EXPECT_EQ(E.Value(), C.Result) << "one step " << (C.Up ? "up" : "down") << " by " << C.Increment << " from "
+                                   << C.Start << ", limits " << C.Min << ".." << C.Max;
   }
   TXPWideSpinEdit W(nullptr);
   W.SetText("9223372036854775807");
@@ -243,6 +245,11 @@
       {true, true, "", 0, WHEEL_DELTA, "0", 0},
   };
   for (const auto& C : Cases) {
+    // Names the whole row: some rows differ only in the edit's settings. The typed text is quoted,
+    // so that a Backspace can be read.
+    SCOPED_TRACE(::testing::Message() << "typed " << ::testing::PrintToString(std::string(C.Typed)) << ", key "
+                                      << C.Key << ", wheel " << C.Wheel << ", editor "
+                                      << (C.EditorEnabled ? "on" : "off") << (C.ReadOnly ? ", read-only" : ""));
     // The settings of the previous row are undone before the text is set again.
     E->SetReadOnly(false);
     E->SetText("0");
@@ -261,8 +268,8 @@
     if (C.Key) InjectKeyStroke(C.Key);
     if (C.Wheel) InjectWheel(C.Wheel, E->Handle(), {5, 5});
     Pump();
-    EXPECT_EQ(E->Text(), C.Text) << C.Typed << " " << C.Key << " " << C.Wheel;
-    EXPECT_EQ(Ups, C.UpClicks) << C.Typed << " " << C.Key << " " << C.Wheel;
+    EXPECT_EQ(E->Text(), C.Text) << "the text after the input";
+    EXPECT_EQ(Ups, C.UpClicks) << "the number of up events";
   }
   // Delete and paste still edit with the editor off: they are no typed characters.
   E->SetReadOnly(false);
@@ -312,6 +319,7 @@
 
 TEST_F(XPSpinEdits, TheUpDownSitsInsideTheFrame) {
   for (bool Themed : {false, true}) {
+    SCOPED_TRACE(Themed ? "themed look" : "classic look");
     SetXPThemesEnabled(Themed);
     // The form is made anew after the look has changed, so the edit is created and laid out under
     // the current look.
@@ -323,9 +331,10 @@
     const TRect B = E->Button()->BoundsRect();
     // Positions are measured from the frame width the edit reports, so one set of checks holds for
     // both looks. The text area ends one inner margin before the button.
-    EXPECT_EQ(B.Right, E->ClientWidth() - E->FrameWidth()) << Themed;
-    EXPECT_EQ(B.Top, E->FrameWidth()) << Themed;
-    EXPECT_EQ(E->GetEditorBounds().Right, B.Left - E->InnerMargin()) << Themed;
+    EXPECT_EQ(B.Right, E->ClientWidth() - E->FrameWidth()) << "the button's right edge, frame " << E->FrameWidth();
+    EXPECT_EQ(B.Top, E->FrameWidth()) << "the button's top edge";
+    EXPECT_EQ(E->GetEditorBounds().Right, B.Left - E->InnerMargin())
+        << "the text area's right edge, inner margin " << E->InnerMargin();
   }
 }
 
@@ -393,12 +402,14 @@
 TEST_F(XPSpinEdits, GalleryInBothLooks) {
   TManualClockScope Clock;  // no repeat while the picture is taken
   for (bool Themed : {false, true}) {
+    // Most checks below run once for each look, so every failure in here tells which one it was.
+    SCOPED_TRACE(Themed ? "themed look" : "classic look");
     // Pump belongs to the fixture, so the free function receives it as a pointer.
     std::unique_ptr<TForm> F = SpinGallery(Themed, &FormTest::Pump);
     std::string Png = std::string(QW_DOCS_IMAGES) + (Themed ? "/xp-spinedits-themed.png" : "/xp-spinedits-classic.png");
-    ASSERT_TRUE(SaveWindowToPNG(F->Handle(), Png));
+    ASSERT_TRUE(SaveWindowToPNG(F->Handle(), Png)) << "no picture saved to " << Png;
     HBITMAP Shot = CaptureWindow(F->Handle());
-    ASSERT_NE(Shot, HBITMAP(0));
+    ASSERT_NE(Shot, HBITMAP(0)) << "the window was not captured";
     HDC DC = CreateCompatibleDC(0);
     HGDIOBJ Old = SelectObject(DC, Shot);
     TRect W;
@@ -419,19 +430,26 @@
       return N;
     };
     auto Sys = [](TColor C) { return COLORREF(ColorToRGB(C)); };
+    // Pixels are compared as text, so that a failure shows them in hexadecimal, as they are
+    // written here.
+    auto Hex = [](COLORREF C) {
+      char S[16];
+      std::snprintf(S, sizeof(S), "0x%06X", unsigned(C));
+      return std::string(S);
+    };
     // A COLORREF holds blue, green and red from high to low, so 0xB59285 is red 85, green 92 and
     // blue B5 in hexadecimal.
-    EXPECT_EQ(Pixel("FlatPressed", {2, 2}), COLORREF(0xB59285)) << "the flat pressed fill";
-    EXPECT_EQ(Pixel("FlatPressed", {0, 0}), COLORREF(0x6A240A)) << "its frame";
-    EXPECT_EQ(Pixel("FlatHot", {2, 2}), COLORREF(0xD2BDB6)) << "the flat hot fill";
-    EXPECT_EQ(Pixel("FlatNormal", {2, 2}), Sys(clBtnFace));
+    EXPECT_EQ(Hex(Pixel("FlatPressed", {2, 2})), Hex(0xB59285)) << "the flat pressed fill";
+    EXPECT_EQ(Hex(Pixel("FlatPressed", {0, 0})), Hex(0x6A240A)) << "its frame";
+    EXPECT_EQ(Hex(Pixel("FlatHot", {2, 2})), Hex(0xD2BDB6)) << "the flat hot fill";
+    EXPECT_EQ(Hex(Pixel("FlatNormal", {2, 2})), Hex(Sys(clBtnFace))) << "the flat normal fill";
     EXPECT_EQ(Count("FlatDisabled", Sys(clWindowText)), 0) << "disabled arrows are not black";
     EXPECT_GT(Count("FlatNormal", Sys(clWindowText)), 20) << "two arrows";
     EXPECT_GT(Count("FaceNormal", Sys(Themed ? TColor(0x6D4D2F) : clBtnText)), 20);
     const TPoint Face = Themed ? TPoint{3, 3} : TPoint{0, 0};  // the fill, or the sunken edge
-    EXPECT_NE(Pixel("FacePressed", Face), Pixel("FaceNormal", Face)) << "pressed looks different";
+    EXPECT_NE(Hex(Pixel("FacePressed", Face)), Hex(Pixel("FaceNormal", Face))) << "pressed looks different";
     if (Themed) {
-      EXPECT_NE(Pixel("FaceHot", {3, 3}), Pixel("FaceNormal", {3, 3})) << "hot looks different";
+      EXPECT_NE(Hex(Pixel("FaceHot", {3, 3})), Hex(Pixel("FaceNormal", {3, 3}))) << "hot looks different";
     }
     EXPECT_GT(Count("Horizontal", Sys(Themed ? TColor(0x6D4D2F) : clBtnText)), 20);
     auto* Spin = static_cast<TXPSpinEdit*>(F->FindComponent("Spin"));
